The notifications tool can only list every notification in a record, so checking one channel means picking its rows out by eye. Add a --channel ID option that limits the rows to that channel. A channel unknown to the record, or combining it with --json, should be a usage error.

The tool takes --data-dir, --file and --json, and none of these narrows the listing. FileLocalNotifications::List returns every entry it holds, delivered ones included, so one channel's rows are mixed with all the others. Since NotificationRecord carries its channel id, the tool can select rows itself, and the engine class needs no new query.

I filter list once, after the check on clean and before the table starts. An unreadable record therefore still reports its own error first. The alternative is to skip rows while printing them, but then anything that counts list would probably disagree with the rows shown. The "Channels:" line stays complete, because it shows which ids can be passed. Filtering makes no sense for --json, which prints the record as it is stored, so the two options exclude each other and nobody mistakes the full text for a filtered one.

The main edge case is a misspelt id, because an empty table would look like a channel with nothing scheduled. If no entry matches and the id is not among channels either, I answer through CommandLine::Usage, which is meant for bad values found after parsing and returns 2. A registered channel without entries is a valid question and gets an empty table. A channel that entries use but the record does not register still lists those entries. An empty value is refused by NotEmpty, so an empty channel string can only mean that the option was not given.

Take a record that registers daily and promo, with notifications 1 and 3 on daily and 2 on promo. Today --channel promo is rejected as an unknown argument, and a plain run covers all three entries. With the option, --channel promo leaves only notification 2, while --channel prmo gives "no channel 'prmo' in" followed by the file path, and status 2. A test should pin down both of these, the registered but empty channel, and the refusal together with --json.

@@ -1,6 +1,7 @@
 // Lists the local notifications the game has scheduled (the record in the player's data folder):
-//   notifications --data-dir DIR [--json]
+//   notifications --data-dir DIR [--json | --channel ID]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,14 +17,17 @@
 // working on a temporary copy. Everything needed for the table is taken from the record before the
 // copy is deleted.
 int main(int argc, char** argv) {
-    std::string dataDir, file;
+    std::string dataDir, file, channel;
     bool raw = false;
     CLI::App cli{"Lists the local notifications scheduled by Stridemix."};
     cli.add_option("--data-dir", dataDir, "The player's data folder (default: the per-user data folder)")
         ->check(app::CommandLine::NotEmpty());
     cli.add_option("--file", file, "A notification record to read instead")
         ->check(app::CommandLine::NotEmpty());
-    cli.add_flag("--json", raw, "Print the record as it is stored");
+    auto* json = cli.add_flag("--json", raw, "Print the record as it is stored");
+    cli.add_option("--channel", channel, "List only the notifications of the channel with this id")
+        ->check(app::CommandLine::NotEmpty())
+        ->excludes(json);
     if (auto status = app::CommandLine::Parse(cli, argc, argv, "notifications"))
         return *status;
 
@@ -71,6 +75,16 @@
         std::fprintf(stderr, "notifications: %s\n", why.c_str());
         return 1;
     }
+    if (!channel.empty()) {
+        std::erase_if(list, [&](const auto& n) { return n.channel != channel; });
+        // An id that the record neither registers nor uses is most likely misspelt, and an empty
+        // table would hide that. A registered channel without entries is a normal answer.
+        bool registered = std::any_of(channels.begin(), channels.end(),
+                                      [&](const auto& c) { return c.id == channel; });
+        if (list.empty() && !registered)
+            return app::CommandLine::Usage(cli, "notifications",
+                                           "no channel '" + channel + "' in " + file);
+    }
     std::printf("Channels:");
     for (auto& c : channels)
         std::printf(" %s (importance %d)", c.id.c_str(), c.importance);
